The tests for misbehaving servers only script early replies of one line, and a case can name only the single line it expects. Nothing here shows what happens when a server answers the data with a multi-line reply, or sends a second reply right behind the first. Please cover both, with each early-reply case stating the whole reply it expects. Also cover an ordinary command whose answer has several lines, arrives cut inside a line, or is followed by surplus bytes. There, the reply's lines and the number of surplus bytes should be pinned, so that a regression in either is caught.

The early-reply cases each carry a script and one `replyLine`, and the three present rows send exactly one line: "250 queued" twice and "552 too big" once. With that data, the last line of the reply, the first line and the whole reply are the same thing. The checks on `failure.ReplyLine` and `failure.Describe()` therefore cannot tell a client that reports the final line from one that reports the first, or one that runs everything received together.

SMTP allows a reply to span lines, with "ddd-" marking a continuation. `TSmtpReply` keeps every line in order, and `TSmtpFailure::ReplyLine` is documented as the server's final reply line. `TReplyReader` also promises that bytes after the final line are counted and not kept, and `TSocketTalk::StrayBytes` exposes that count. These are statements about servers that talk out of turn, which is what this file is for, so they deserve cases here.

I replace the single `replyLine` with `replyLines`, a vector holding the complete reply in order. Adding a second field beside the old one would be possible, but then each row would state its last line twice and the two could disagree. With the vector, the reported line is simply `replyLines.back()`, so both present checks on the failure keep their exact expected text, and a new check compares `outcome.Reply.Lines` with the whole vector.

For the early replies I add two rows. The first sends "250-received\r\n250 queued\r\n" after the first data line. It expects both lines in `outcome.Reply.Lines`, "250 queued" in `failure.ReplyLine`, and a description reading "end of data: 250 queued (before all of our text was sent)". Under the present struct I could write only "250 queued" for that script, and the line "250-received" could be lost without any check noticing.

The second row sends "552 too big\r\n250 queued\r\n". The reply is complete at the first line because "552 " is no continuation, so the expected vector is just "552 too big", and the later 250 must not replace it. I choose a refusal followed by an acceptance on purpose: if the client let the later line win, the reported line would change from "552 too big" to "250 queued", and the failure would be visible at once.

Both rows put their bytes into one `S` step. An early reply only counts as early while our data is still going out, so spreading it over several timed steps would turn the case into a race between the drip and the transfer. A single step keeps the timing of the new rows like that of the present ones. I also leave out the closing `X()` step, because how the connection ends is not what these two rows are about.

The surplus count needs a calmer setting than a transfer that is being cut short, so it gets its own parameterized suite, `ReplyAndMore`. The server greets with "220 ready\r\n", takes one line, and then plays the row's script. The test first requires that the greeting leaves `StrayBytes()` at 0, so that a later count cannot come from the greeting. Then it sends "EHLO client\r\n" and checks how the wait ended, the reply's lines, the stray count and the bytes the server received. It also checks that `IsSuccess` still accepts the step, because a complete 250 that answers all of our text is the documented meaning of success.

The rows cover the boundaries of that count. A plain "250 ok\r\n" and a three-line reply both leave 0 stray bytes, which guards against counting continuation lines as surplus. "250 ok\r\n250 again\r\n" leaves 11, the nine characters of "250 again" plus CR and LF. "250 ok\r\n25" leaves 2, so an unfinished line counts too and does not hold up the wait.

The last row cuts the reply inside its final line: "250-mx\r\n25", a pause of 20 ms, then "0 HELP\r\n250 again\r\n". The expected lines are "250-mx" and "250 HELP", with 11 stray bytes. This covers joining the pieces and counting the remainder in one case. The surplus always travels in the same step as the end of the reply, because a surplus sent separately might arrive after the wait has returned, and the count would then depend on timing. The 20 ms pause is well below the time-out of 20 units of 50 ms.

I do not pin what the next command sees after surplus bytes. The headers say those bytes are not kept, but how a new wait treats bytes still buffered in the socket would have to be checked in the implementation first. The remaining adjustments are small: the opening comment should mention servers that send more than one reply, and `<cstddef>` is needed for the `std::size_t` in the new case struct. Only the tests change, so the client's behaviour is unaffected.

@@ -1,7 +1,9 @@
-// Servers that break the dialogue's order or send bytes a terminal must not see raw.
+// Servers that break the dialogue's order, send more than the one reply that is due, or send
+// bytes a terminal must not see raw.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
     const char* name;
     friend void PrintTo(const EarlyCase& row, std::ostream* os) { *os << row.name; }
     Script afterFirstLine;  // what the server does once the data's first line has arrived
-    const char* replyLine;
+    std::vector<std::string> replyLines;  // the whole early reply; a failure names its last line
 };
 
 class EarlyReply : public testing::TestWithParam<EarlyCase> {};
@@ -52,16 +54,76 @@
     EXPECT_LT(server.Received().size(), data.size());
     const ruzo::TSmtpFailure failure = ruzo::FailureOf(ruzo::SmtpStep::EndOfData, outcome);
     EXPECT_EQ(failure.Cause, ruzo::TSmtpCause::ServerReply);
-    EXPECT_EQ(failure.ReplyLine, GetParam().replyLine);
-    EXPECT_EQ(failure.Describe(), std::string("end of data: ") + GetParam().replyLine +
-                                      " (before all of our text was sent)");
+    EXPECT_EQ(outcome.Reply.Lines, GetParam().replyLines);
+    const std::string& replyLine = GetParam().replyLines.back();
+    EXPECT_EQ(failure.ReplyLine, replyLine);
+    EXPECT_EQ(failure.Describe(),
+              "end of data: " + replyLine + " (before all of our text was sent)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DuringData, EarlyReply,
-    testing::Values(EarlyCase{"QueuedAndStillReading", {C(), S("250 queued\r\n")}, "250 queued"},
-                    EarlyCase{"QueuedThenClosed", {C(), S("250 queued\r\n"), X()}, "250 queued"},
-                    EarlyCase{"TooBigThenClosed", {C(), S("552 too big\r\n"), X()}, "552 too big"}),
+    testing::Values(EarlyCase{"QueuedAndStillReading", {C(), S("250 queued\r\n")}, {"250 queued"}},
+                    EarlyCase{"QueuedThenClosed", {C(), S("250 queued\r\n"), X()}, {"250 queued"}},
+                    EarlyCase{"TooBigThenClosed", {C(), S("552 too big\r\n"), X()}, {"552 too big"}},
+                    EarlyCase{"SeveralLines",
+                              {C(), S("250-received\r\n250 queued\r\n")},
+                              {"250-received", "250 queued"}},
+                    // The first complete reply holds, whatever follows it.
+                    EarlyCase{"RefusedThenQueued",
+                              {C(), S("552 too big\r\n250 queued\r\n")},
+                              {"552 too big"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- more than the reply that is due --------------------------------------------------------
+
+struct MoreCase {
+    const char* name;
+    friend void PrintTo(const MoreCase& row, std::ostream* os) { *os << row.name; }
+    Script answer;  // what the server sends once it has the command
+    std::vector<std::string> replyLines;
+    std::size_t strayBytes;
+};
+
+class ReplyAndMore : public testing::TestWithParam<MoreCase> {};
+
+// The reply ends with its final line; what the server sends beyond it is counted, not mixed in.
+TEST_P(ReplyAndMore, KeepsTheReplyAndCountsTheRest) {
+    EnsureApplication();
+    TSocketTalk talk;
+    talk.SetTimeUnit(50ms);
+    talk.SetTimeOut(20);
+    FakeSmtpServer server(Script{S("220 ready\r\n"), C()} + GetParam().answer);
+    talk.ExpectReply();
+    talk.OpenAddress("127.0.0.1", server.Port());
+    ASSERT_EQ(talk.WaitReply().End, TWaitEnd::Reply);
+    ASSERT_EQ(talk.StrayBytes(), 0u);
+
+    talk.Talk("EHLO client\r\n");
+    const ruzo::TWaitOutcome& outcome = talk.WaitReply();
+
+    EXPECT_EQ(outcome.End, TWaitEnd::Reply);
+    EXPECT_TRUE(ruzo::IsSuccess(ruzo::SmtpStep::Ehlo, outcome));
+    EXPECT_EQ(outcome.Reply.Lines, GetParam().replyLines);
+    EXPECT_EQ(talk.StrayBytes(), GetParam().strayBytes);
+    EXPECT_EQ(server.Received(), "EHLO client\r\n");
+}
+
+// Surplus bytes share a step with the reply's end, so they have arrived when the wait ends.
+INSTANTIATE_TEST_SUITE_P(
+    AfterCommand, ReplyAndMore,
+    testing::Values(
+        MoreCase{"OneLine", {S("250 ok\r\n")}, {"250 ok"}, 0},
+        MoreCase{"SeveralLines",
+                 {S("250-mx\r\n250-SIZE 1000\r\n250 HELP\r\n")},
+                 {"250-mx", "250-SIZE 1000", "250 HELP"},
+                 0},
+        MoreCase{"SecondReply", {S("250 ok\r\n250 again\r\n")}, {"250 ok"}, 11},
+        MoreCase{"StartOfALine", {S("250 ok\r\n25")}, {"250 ok"}, 2},
+        MoreCase{"CutInsideALine",
+                 {S("250-mx\r\n25"), W(20), S("0 HELP\r\n250 again\r\n")},
+                 {"250-mx", "250 HELP"},
+                 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- server text on standard error ----------------------------------------------------------
